A command's description is meant to be a list of lines, each ending in CR LF. Text handed to `AddDescriptionLine` that already contains line breaks is kept as one line, so the host receives bare LF or CR characters mixed with CR LF, and an extra blank line when the text ends in a break. Let a derived class pass a block of text in one call: CR LF, LF or CR should each end a line, and a break at the very end should not add a blank line. If memory runs out, none of the block should be kept. Text without breaks, including empty text, must read as it does today.

`AddDescriptionLine` takes the command lock and pushes its argument onto `descriptionLines_` exactly as it arrives. `GetDescription` then walks that vector, appends each entry and follows it with CR LF. The two functions agree only as long as every entry really is a single line. Nothing in `AddDescriptionLine` looks at the characters, so an entry may contain any number of line breaks of any style.

The documented promise of `GetDescription` is that every description line is followed by CR LF. An entry with an LF inside it weakens that promise, because what a reader would call two lines is counted as one, and only the second gets the proper ending. A Windows text control that expects CR LF may well run the two together. The host cannot repair this reliably, since by then it has only the finished BSTR.

Take `L"first\nsecond\r\n"` as an example. Today it becomes one entry, and the description reads `first`, LF, `second`, CR LF, CR LF. That is a bare LF in the middle and a blank line at the end that the author most likely did not intend. With the new behaviour the same call stores two entries, `first` and `second`, and the description reads `first`, CR LF, `second`, CR LF.

A second example shows that intended blank lines survive. `L"one\n\ntwo"` gives `one`, LF, LF, `two`, CR LF today. Afterwards it is stored as `one`, an empty entry and `two`, so the text is `one`, CR LF, CR LF, `two`, CR LF. The number of lines a person sees is the same, but each one now has the ending the host is promised.

I want the split to happen when text is added, not when the description is read. If `GetDescription` did it, `descriptionLines_` would go on holding things that are not lines, and the same scan would be repeated on every read. Splitting on entry makes the member's name true and leaves the reading side with the plain job of joining. Asking each derived class to split its own text would be worse, because each would have to settle the same corner cases again.

I keep the existing function and do not introduce a second entry point for blocks. The signature already accepts any wide string, and a separate function would leave the old one still able to store a broken line. It would also need a declaration in the class, whereas the splitting is pure text work that needs nothing from the command. Free functions in an unnamed namespace are enough for it.

The recognised breaks are CR LF, a lone LF and a lone CR. CR LF has to be consumed as one break, otherwise every Windows-style text would gain a blank line after each real one. `LineBreakLength` answers that single question, and it checks that a character follows the CR before looking at it, so a CR at the very end counts as a break of length 1. I leave rarer Unicode separators alone, since treating them as breaks would be a guess about what the author meant.

The ends of the text need a deliberate rule. I treat a break as the end of a line and not as the start of another, which matches how the description itself is written. So `L"a\n"` is one line, and `L"\n"` is one empty line. An empty string must also give exactly one empty line, because that is how a blank line is added today, and there are callers that do pass `L""` between two other lines. That is why the loop in `SplitLines` tests its condition after the body: the body runs once even when the text has no characters.

Each call stands on its own. If one call ends in CR and the next begins with LF, they are two breaks, because the first call has already finished its line. I think that is right for a function that appends whole lines. Joining breaks across calls would mean remembering how the previous text ended, and it would make the result of a call depend on the one before it.

Failure deserves more care than before. A single `push_back` at the end either adds the entry or leaves the vector unchanged, but a block could run out of memory halfway and leave a partial description. I therefore build all the pieces in a local vector first, then `reserve` room for them, and only then move them in. Every step that allocates comes before the first change to `descriptionLines_`. The exception still reaches the caller as it does now; what I add is that none of the block is kept.

Doing the split before `CmdLock` is constructed also keeps the lock short. The scan and its allocations touch only the argument, so they do not need the lock. Under it remain the `reserve` and the moves. This also means that two threads adding blocks at the same time cannot interleave their lines, because each block goes in during a single hold of the lock.

On the reading side I move the joining into `JoinLines`, next to `SplitLines`, so that the accepted breaks and the written one are defined side by side. As one call can now add many entries, `JoinLines` first sums the lengths and reserves once, so the string is not regrown repeatedly while the lock is held. The call stays inside the existing `try`, so a `std::bad_alloc` still turns into `E_OUTOFMEMORY`. With no entries the sum is 0 and the text is empty, as it is today.

A test should add `L"first\nsecond\r\n"` and expect exactly two CR LF endings. It should then cover a lone CR, a CR LF in the middle, a doubled LF that keeps its blank line, `L"\n"` on its own, and `L""`. A plain line before and after a block would pin down the order. The out-of-memory guarantee is harder to exercise without a failing allocator, so I would rely on the order of the steps and a comment that states it. The added headers are `<iterator>` for `std::make_move_iterator`, plus `<string>` and `<vector>`, which the new helpers use directly.

@@ -1,10 +1,62 @@
 #include "framework/BaseCmd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace ZQBlog {
+
+// ---------------------------------------------------------------- description text
+
+namespace {
+
+// What ends every line of the description the host reads.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) / sizeof(kLineEnd[0]) - 1;
+
+// How many characters the line break at text[at] takes: 2 for CR LF, 1 for a CR or an
+// LF on its own.
+// REQUIRES: text[at] is CR or LF.
+size_t LineBreakLength(const std::wstring& text, size_t at) {
+  const bool crLf = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+  return crLf ? 2 : 1;
+}
+
+// The lines of text without their breaks (CR LF, LF or CR). A break ends a line and does
+// not start another: "a\n" is one line, "\n" is one empty line. Empty text is one empty
+// line too, so there is always at least one.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = text.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + LineBreakLength(text, end);
+  } while (begin < text.size());
+  return lines;
+}
+
+// Every line followed by kLineEnd; empty when there are no lines.
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  size_t length = 0;
+  for (const std::wstring& line : lines) length += line.size() + kLineEndLength;
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CmdLock
 
@@ -98,10 +150,7 @@
   std::wstring text;
   try {
     CmdLock hold(*this);
-    for (const std::wstring& line : descriptionLines_) {
-      text += line;
-      text += L"\r\n";
-    }
+    text = JoinLines(descriptionLines_);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -109,9 +158,16 @@
   return *description != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Text with line breaks in it is added as that many lines, so that no entry of
+// descriptionLines_ ever holds a break.
 void BaseCmd::AddDescriptionLine(const std::wstring& line) {
+  // Split before the lock is taken: this needs nothing of the command.
+  std::vector<std::wstring> added = SplitLines(line);
   CmdLock hold(*this);
-  descriptionLines_.push_back(line);
+  // All of the lines or none: once there is room, moving them in cannot fail.
+  descriptionLines_.reserve(descriptionLines_.size() + added.size());
+  descriptionLines_.insert(descriptionLines_.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
 }
 
 // ---------------------------------------------------------------- ICmdEvent
